The font tests leave several documented ways of making or varying a UIFont unchecked. No test looks at the italic system font, at a font given another size, at a preferred font built for a category that the caller passes, or at a face name that is registered a second time. For the system font, traits are only ever added and never taken away. Please cover these cases, and add more trait switches between the Helvetica faces and for a family with a single face. A font that silently loses its weight, family or size would otherwise go unnoticed.

The font tests check the common paths: regular and bold system fonts, a look-up by name, a trait change and the preferred sizes. UIFont offers more than that. It has italicSystem, withSize and an overload of preferred that takes a category, and FontRegistry promises that registerFace replaces a face of the same name. A regression in any of these would pass the suite today, so I want each of them pinned in the file that already describes how fonts are found and varied.

For the system fonts, the present lines compare regular with bold and check the line height of the regular font, and then move on to the default-constructed font. Italics appear there nowhere. The documented face name is ".SFUI-" followed by the weight and an optional "Italic", so UIFont::italicSystem(15) must be called ".SFUI-RegularItalic" and must carry traitItalic and no other trait. Comparing the whole symbolicTraits() value is stricter than asking isItalic(), because it also fails when bold slips in.

The same place is right for isSystem() and familyName(). All three fonts of 15 points must say that they are the system font, report "System" as their family and keep the size. A short loop over the three says this once. I leave the existing check of the default size as it is, because it answers a different question.

Changing the size deserves its own test, because its promise is mostly about what does not change. UIFont holds a name, a family, a size, a weight and an italic flag, and withSize may touch only the size. A check of the new point size alone would miss an implementation that rebuilds the font from its size and drops everything else.

I therefore run withSize over fonts that differ in the other fields: regular, bold, italic and light system fonts, a named bold face, and the preferred headline font, which is semibold. Take Helvetica-Bold at 12 points and ask for 30. The result must still be called "Helvetica-Bold", must have the same family, weight and traits, and must have a line height of 30 times 1.2, which is 36. Under the present tests, a withSize that returned the regular system font at 30 points would go unnoticed. Under the new test, it fails on the name, the family, the weight and the traits.

Returning to the old size closes the circle. UIFont has a defaulted operator==, so resized.withSize(font.pointSize()) must equal the font it started from. That single comparison covers all the fields, and it would also cover a field introduced later. The separate checks before it stay useful, because they say which property went wrong. I use only ordinary positive sizes. What a zero or negative size should give is not documented, and a test should not settle that by accident.

Registering a name twice is the next gap. registerFace documents that it adds or replaces, but a registry that appended a second face and kept finding the first one would satisfy a test that registers a name only once. So I register "Custom-Face" in the family "Custom" as a plain face, and then again in the family "Replaced" as a bold one. A later look-up must report "Replaced" and bold. Asking the registry for the plain face of "Custom" must give none, because that family has lost its only face.

The font obtained before the second registration matters too. Fonts are plain values, so that font must keep the family "Custom" and must not turn bold. This guards against a font that reads the registry again each time it is asked. I choose a face name different from "Custom-Regular", because the neighbouring test expects that name to be absent, and the two tests are easier to read when they do not share it.

The trait table already takes Helvetica-Bold back to Helvetica with traits of 0, which shows that the requested traits replace the font's own. More starting points make that firmer. Helvetica-Bold asked for italic alone must become Helvetica-Oblique, whereas an implementation that combined the old traits with the new ones would answer Helvetica-BoldOblique. Helvetica-BoldOblique asked for bold alone must lose only its slant, and Helvetica-Oblique with 0 must return to Helvetica.

The Solo family now has a single check, that bold gives none. Italic must give none for the same reason. The opposite case is just as useful: asking Solo-Regular for traits of 0 must succeed and give Solo-Regular itself, so that a family with one face is not refused outright. These are all rows of the existing table, so they need no new loop, and Solo is registered already.

For the system font, the present lines build a bold italic font of 11 points and check both traits and the size. They never take a trait away. A version of withSymbolicTraits that could set the bold weight but not undo it would pass. Starting from that same boldItalic font, I ask for no traits, for italic only and for bold only, and expect exactly those bits each time, still on the system font and still at 11 points. I do not compare the result with UIFont::system(11), since the documented promise is about traits and size.

Preferred fonts for a given category need a test that sets the application's category to something else first. Otherwise, an overload that ignored its argument could still look right for the large category. With the application at ExtraLarge, body for ExtraSmall must be 14 points. An overload that read the application's category would give 19 instead. The Unspecified row matters most, because an unspecified category counts as large and must give 17, not the application's 19.

In the same test, I keep a body font made before the category changes. Preferred fonts read the category at the moment they are asked for, so that older font stays at 17. The headline style must stay semibold in every category of the table, and body must stay regular, so the overload cannot lose the weight while it gets the size right. I considered folding this into the table of the existing preferred test, but that test depends on starting with no category set, and mixing the two starting points would make both harder to follow.

All of this runs on the existing UIFontTest fixture, which resets the service context after each test, so the registered faces and the changed category do not leak into other tests. The sizes and names come from what UIFont documents or from values that the font tests already use. The comment at the top of the file says that a text style's size follows the category, which is now only half of what is checked, so I extend it to mention the caller's category and the changes of size and traits. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks colour values and how fonts are found and varied. The colour tests need no fixture; the
  * font tests run on the virtual clock fixture because they use the face registry and the content
  * size category. Fonts are reached in three ways: as system fonts, by name through the registry,
- * and by text style, whose size follows the category.
+ * and by text style, whose size follows the application's category or one that the caller passes.
+ * A font can then be given another size or other traits, and keeps the rest of what it is.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,44 @@
     EXPECT_EQ(bold.fontName(), ".SFUI-Bold");
     EXPECT_DOUBLE_EQ(regular.lineHeight(), 15 * UIFont::kLineHeightFactor);
     EXPECT_NE(regular, bold);
+    UIFont italic = UIFont::italicSystem(15);
+    EXPECT_EQ(italic.symbolicTraits(), UIFont::traitItalic);
+    EXPECT_EQ(italic.fontName(), ".SFUI-RegularItalic");
+    EXPECT_NE(regular, italic);
+    // Whatever its traits, each of them is the system font at the size asked for.
+    for (const UIFont& font : {regular, bold, italic}) {
+        EXPECT_TRUE(font.isSystem());
+        EXPECT_EQ(font.familyName(), "System");
+        EXPECT_EQ(font.pointSize(), 15);
+    }
     // A default-constructed font has size 17.
     EXPECT_EQ(UIFont().pointSize(), 17);
+}
+
+TEST_F(UIFontTest, anotherSizeChangesNothingElse) {
+    auto helveticaBold = UIFont::named("Helvetica-Bold", 12);
+    ASSERT_TRUE(helveticaBold.has_value());
+    // The fonts differ in weight, italics and face, so that losing any of these shows.
+    const UIFont fonts[] = {
+        UIFont::system(12),
+        UIFont::boldSystem(12),
+        UIFont::italicSystem(12),
+        UIFont::system(12, UIFont::Weight::light),
+        *helveticaBold,
+        UIFont::preferred(UIFont::TextStyle::headline),
+    };
+    for (const auto& font : fonts) {
+        UIFont resized = font.withSize(30);
+        EXPECT_EQ(resized.pointSize(), 30);
+        EXPECT_DOUBLE_EQ(resized.lineHeight(), 30 * UIFont::kLineHeightFactor);
+        EXPECT_EQ(resized.fontName(), font.fontName());
+        EXPECT_EQ(resized.familyName(), font.familyName());
+        EXPECT_EQ(resized.weight(), font.weight());
+        EXPECT_EQ(resized.symbolicTraits(), font.symbolicTraits());
+        EXPECT_NE(resized, font);
+        // Back at the old size it is the same font again.
+        EXPECT_EQ(resized.withSize(font.pointSize()), font);
+    }
 }
 
 TEST_F(UIFontTest, namedFontComesFromTheRegistryOrNotAtAll) {
@@ -101,6 +138,26 @@
     EXPECT_FALSE(UIFont::named("Custom-Regular", 12).has_value());
 }
 
+TEST_F(UIFontTest, registeringANameAgainReplacesItsFace) {
+    FontRegistry& registry = FontRegistry::shared();
+    registry.registerFace({"Custom-Face", "Custom", false, false});
+    auto before = UIFont::named("Custom-Face", 12);
+    ASSERT_TRUE(before.has_value());
+
+    registry.registerFace({"Custom-Face", "Replaced", true, false});
+    auto after = UIFont::named("Custom-Face", 12);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->fontName(), "Custom-Face");
+    EXPECT_EQ(after->familyName(), "Replaced");
+    EXPECT_TRUE(after->isBold());
+    // The old family has lost its only face.
+    EXPECT_FALSE(registry.face("Custom", false, false).has_value());
+
+    // A font is a plain value: the one made earlier keeps what it was made with.
+    EXPECT_EQ(before->familyName(), "Custom");
+    EXPECT_FALSE(before->isBold());
+}
+
 TEST_F(UIFontTest, symbolicTraitsSwitchFacesWithinTheFamily) {
     struct Case {
         const char* name;
@@ -117,7 +174,12 @@
         {"Helvetica", UIFont::traitItalic, "Helvetica-Oblique"},
         {"Helvetica", UIFont::traitBold | UIFont::traitItalic, "Helvetica-BoldOblique"},
         {"Helvetica-Bold", 0, "Helvetica"},
+        {"Helvetica-Bold", UIFont::traitItalic, "Helvetica-Oblique"},
+        {"Helvetica-BoldOblique", UIFont::traitBold, "Helvetica-Bold"},
+        {"Helvetica-Oblique", 0, "Helvetica"},
         {"Solo-Regular", UIFont::traitBold, std::nullopt},
+        {"Solo-Regular", UIFont::traitItalic, std::nullopt},
+        {"Solo-Regular", 0, "Solo-Regular"},
     };
     for (const auto& c : cases) {
         // The result of named is dereferenced unchecked, so every name in the table must be a
@@ -137,6 +199,41 @@
     EXPECT_TRUE(boldItalic->isBold());
     EXPECT_TRUE(boldItalic->isItalic());
     EXPECT_EQ(boldItalic->pointSize(), 11);
+    // It gives traits up again just as well: only those asked for remain.
+    for (std::uint32_t traits : {std::uint32_t{0}, UIFont::traitItalic, UIFont::traitBold}) {
+        auto font = boldItalic->withSymbolicTraits(traits);
+        ASSERT_TRUE(font.has_value()) << traits;
+        EXPECT_EQ(font->symbolicTraits(), traits);
+        EXPECT_TRUE(font->isSystem());
+        EXPECT_EQ(font->pointSize(), 11);
+    }
+}
+
+TEST_F(UIFontTest, preferredFontForAGivenCategoryIgnoresTheApplicationsOwn) {
+    using S = UIFont::TextStyle;
+    UIFont before = UIFont::preferred(S::body);
+    setPreferredContentSizeCategory(ContentSizeCategory::ExtraLarge);
+    // The category is read when a font is made, so this one keeps the large size.
+    EXPECT_EQ(before.pointSize(), 17);
+
+    struct Case {
+        ContentSizeCategory category;
+        double body;
+    };
+    // Unspecified counts as large, 17, even though the application's category would give 19.
+    const Case cases[] = {
+        {ContentSizeCategory::Unspecified, 17},
+        {ContentSizeCategory::ExtraSmall, 14},
+        {ContentSizeCategory::Large, 17},
+        {ContentSizeCategory::ExtraLarge, 19},
+        {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, 53},
+    };
+    for (const auto& c : cases) {
+        UIFont body = UIFont::preferred(S::body, c.category);
+        EXPECT_EQ(body.pointSize(), c.body);
+        EXPECT_EQ(body.weight(), UIFont::Weight::regular);
+        EXPECT_EQ(UIFont::preferred(S::headline, c.category).weight(), UIFont::Weight::semibold);
+    }
 }
 
 TEST_F(UIFontTest, preferredFontsFollowTheContentSizeCategory) {
